When an update finds more new downloads in the usage log than the data file has room for, the alert only says that the capacity has been exceeded and to allow for more records. The user has to guess a figure and may meet the same alert again after the next try. The alert should also name the data file and give an increase that is enough to take the new downloads now in the log. If that increase goes past the highest capacity, the alert should say so. Its present sentences and the standard error text stay as they are.

The alert in `LogCapacityAlert` tells the user to choose Configuration Setup and allow for more records, but it gives no figure. It cannot give one, because it takes nothing but the `Program`. The cause lies further down: nothing in the reading ever learns how many downloads are too many.

`TakeDownload` returns false at the first new download for which `taken.names.size() + 1` is greater than `room`. Both callers of it in `ReadNewDownloads` pass that false straight on: the loop over the kept fields returns at once, and the `ScanLogFields` callback returns it, which stops the scan. Whatever follows in the log is never looked at, so one missing record and three hundred look the same to the user.

The fix is to keep reading after the list is full and count what finds no room. I make `TakeDownload` return nothing and give it a `left_out` counter. When the room test fails it raises the counter and returns. `taken` no longer grows from then on and `room` is constant, so the test also fails for each later new download, and no separate "full" flag is needed. `ReadNewDownloads` returns the counter instead of a bool, and 0 takes over the meaning of true.

The position of the room test matters. It already stands before the repair and the filter, and I leave it there. Counting the rest therefore never opens a repair dialog: asking the user to mend names that are about to be thrown away would be much worse than a missing figure. The price is that the count includes names that a repair or the restrictions would later drop, so the figure may be higher than strictly necessary.

I considered running the restrictions over the uncounted names to get a tighter figure. They are meant for names that have been checked, though, and a raw name from the log may still change in the repair, so the result could come out too low. A figure that is too low sends the user round again, which is the very problem. A generous figure that is described as "enough" is honest and safe, provided the user gives the same repair answers the next time.

Take a list with `room` 2, a capacity of 500 and five new downloads whose names are all acceptable. Today the first two are taken, the third makes `TakeDownload` return false, and the alert shows its two sentences. With the new code the third, fourth and fifth each raise `left_out`, and the alert adds "An increase of 3 is enough for ALPHA.FWX to take every new download." With a room of 5 all five names fit, `left_out` stays 0 and no alert appears, as today.

The advice must not send anyone after a setting that the setup screen refuses. `kMaxCapacity` is 9999, so I compare `p.config.capacity + left_out` with it. With a capacity of 9998 and 3 downloads left out the sum is 10001, and the line reads "ALPHA.FWX may need an increase of 3, past the highest capacity of 9999." I write "may need" there because some of those names could still be dropped. A sum of exactly 9999 is allowed and gets the ordinary sentence. The constant is declared in `run/config.h`, which I include directly.

The kept fields need some care. Today an overflow leaves before `kept.Seal`, so an incomplete reading is never offered to the extension pass. Now the reading gets as far as the sealing line, so the condition there must also require `left_out == 0`. I also stop calling `kept.Offer` once a download has been left out, because storing fields that will not be sealed is wasted work. The field that overflows first is still offered before it is counted, just as it is now, and that does no harm without the seal.

The visible cost is time: the log is read to its end before the alert comes up. `step_to` goes on being called for the remaining fields, so the glyph keeps turning and the screen does not look frozen. The step counter consequently ends at the log's last field instead of at the one that overflowed. A read error in the rest of the log would now probably surface in place of the alert, which seems right to me, since the log could not be read anyway.

The new sentence goes after the existing advice, whose wording I leave alone, so the prompt moves down one row. Both forms of the sentence fit in 80 columns with a four-digit increase, and both avoid a noun that would need a singular and a plural. I leave `unattended_end` unchanged because scripts may match that text on standard error; the alert's own lines carry the figure. The sentence has to be a `std::string` that lives until `ShowAlert` returns, because the alert holds its lines as string views, and a named one in `LogCapacityAlert` does.

For callers of `ReadUsageLog` the contract holds: it still returns nullopt after the capacity alert or one about EXTEN.FWX, and otherwise it returns the names taken. The scan's own result no longer carries information, since the callback always returns true, so I drop the `read_through` variable and say why in a comment.

Tests should pin down the figure for a log that overflows by one and by several, in the alphabetical pass and also when the extension pass works from the kept fields, where the file named must be EXTEN.FWX. A log with a name that needs repair after the overflow should show that no dialog opens. Old downloads mixed in after the overflow must not be counted. Two more cases should sit on either side of the limit, with sums of 9999 and 10000. Any test that compares the whole alert screen has to expect the added line.

@@ -6,6 +6,7 @@
 #include "dos/dos.h"
 #include "merge/restriction_filter.h"
 #include "run/alert.h"
+#include "run/config.h"
 #include "run/constants.h"
 #include "update/log_scan.h"
 #include "update/name_repair.h"
@@ -16,11 +17,26 @@
 
 constexpr int kLogTurn = 100;
 
-void LogCapacityAlert(Program& p) {
+// What the capacity alert says of the `left_out` new downloads that `file` had no room for.
+// Given the same repair answers, an increase by their number is enough; it may be more than
+// enough, since a repair or the restrictions may still drop some of the names.
+std::string IncreaseAdvice(const Program& p, std::string_view file, long left_out) {
+  const std::string increase = std::to_string(left_out);
+  if (p.config.capacity + left_out > kMaxCapacity) {
+    return std::string(file) + " may need an increase of " + increase +
+           ", past the highest capacity of " + std::to_string(kMaxCapacity) + ".";
+  }
+  return "An increase of " + increase + " is enough for " + std::string(file) +
+         " to take every new download.";
+}
+
+void LogCapacityAlert(Program& p, std::string_view file, long left_out) {
+  const std::string advice = IncreaseAdvice(p, file, left_out);
   p.con.Bell();
   run::ShowAlert(p, {.lines = {"The current data file capacity has been exceeded.", "",
                                "Choose Configuration Setup from the Main Menu to allow for more "
-                               "records."},
+                               "records.",
+                               advice},
                      .blank_lines = 1,
                      .unattended_blank_lines = 2,
                      .unattended_end = "The current data file capacity has been exceeded."});
@@ -44,27 +60,32 @@
 };
 
 // Takes a download field after the last entry: its name, checked, repaired and filtered, is
-// added to the names taken. Returns false when the list has no room for it.
-bool TakeDownload(const NameCheck& check, long room, LogNames& taken, const Since& last,
-                  const Download& download) {
-  if (!download.IsAfter(last)) return true;
+// added to the names taken. One the list has no room for is only counted in `left_out`; the
+// names taken stay as they are from then on, so every new download after it is counted too.
+void TakeDownload(const NameCheck& check, long room, LogNames& taken, long& left_out,
+                  const Since& last, const Download& download) {
+  if (!download.IsAfter(last)) return;
+  // Tested before the repair and the filter: a name they would drop still needs room, and
+  // nothing is asked about a name that is left out.
+  if (static_cast<long>(taken.names.size()) + 1 > room) {
+    ++left_out;
+    return;
+  }
   const std::string_view field = download.field();
-  // Counted before the repair and the filter: a name they would drop still needs room.
-  if (static_cast<long>(taken.names.size()) + 1 > room) return false;
   std::string name = check(DownloadName(field));
   if (name.empty() || name == "." ||
       !merge::RestrictionsAccept(check.p.config.restrictions, name)) {
-    return true;
+    return;
   }
   taken.names.push_back(MakeSlot(name));
   taken.last = StampOf(field);
-  return true;
 }
 
 // Takes the names of the new downloads, the log closed again on return; the indicator turns a
 // step for each field of the log, counted in bulk between the fields that are downloads.
-// Returns false when the list had no room for one.
-bool ReadNewDownloads(Program& p, List list, Stamp loaded, long room, console::Indicator& indicator,
+// Returns how many of them the list had no room for, 0 when it took them all: a full list does
+// not stop the reading, so that the capacity alert can tell what increase is enough.
+long ReadNewDownloads(Program& p, List list, Stamp loaded, long room, console::Indicator& indicator,
                       KeptFields& kept, RepairAnswers& answers, LogNames& taken,
                       const std::string& log) {
   dos::FieldReader in = p.dos.OpenInput(log);
@@ -72,6 +93,7 @@
   answers.Rewind();
   const Since last(loaded);
   const std::optional<dos::FileVersion> opened = in.Version();
+  long left_out = 0;
   long stepped = 0;
   auto step_to = [&indicator, &stepped](long fields) {
     indicator.Steps(fields - stepped);
@@ -81,32 +103,35 @@
     // The same steps over the same fields as a reading of the log would make.
     for (std::size_t k = 0; k < kept.size(); ++k) {
       step_to(kept.index(k) + 1);
-      if (!TakeDownload(check, room, taken, last, Download(kept.field(k)))) return false;
+      TakeDownload(check, room, taken, left_out, last, Download(kept.field(k)));
     }
     step_to(kept.field_count());
-    return true;
+    return left_out;
   }
   // Most downloads of a long log are older than both lists' last entries: one test drops them.
   const std::optional<Since> keeps_after = kept.KeepsAfter();
   const Since earlier = keeps_after ? Earlier(last, *keeps_after) : last;
   long fields = 0;
-  const bool read_through = ScanLogFields(
+  // Nothing stops this scan before the end of the log, so its result tells nothing.
+  ScanLogFields(
       in, fields,
       [](std::string_view field, std::string_view end) { return IsDownload(field, end); },
       [&](long index, std::string_view field) {
         const Download download(field);
         if (!download.IsAfter(earlier)) return true;
-        kept.Offer(index, download);
+        // Once a download is left out the update stops here: no extension pass will follow.
+        if (left_out == 0) kept.Offer(index, download);
         if (!download.IsAfter(last)) return true;
         step_to(index + 1);
-        return TakeDownload(check, room, taken, last, download);
+        TakeDownload(check, room, taken, left_out, last, download);
+        return true;
       },
       step_to);
-  if (!read_through) return false;
   step_to(fields);
-  // A log that grew while it was read may hold more than the fields kept.
-  if (opened == in.Version()) kept.Seal(fields, opened);
-  return true;
+  // A log that grew while it was read may hold more than the fields kept, and so does one
+  // whose new downloads did not all find room.
+  if (left_out == 0 && opened == in.Version()) kept.Seal(fields, opened);
+  return left_out;
 }
 
 }  // namespace
@@ -140,8 +165,9 @@
                                               : console::Indicator::Place{4, 1, kLogTurn, true};
   indicator.CarryOn(place);
   LogNames taken;
-  if (!ReadNewDownloads(p, list, last, room, indicator, kept, answers, taken, log)) {
-    LogCapacityAlert(p);
+  const long left_out = ReadNewDownloads(p, list, last, room, indicator, kept, answers, taken, log);
+  if (left_out > 0) {
+    LogCapacityAlert(p, file, left_out);
     return std::nullopt;
   }
   // Erases the dots of " ..." and the glyph, or the glyph alone on row 4.
